The hang-up tests stop at the moment a box is lost: the port is closed, the box is gone, and the operation has timed out. Nothing here checks that the channel can be used again, although plugging in another box is what an operator does next. Please cover that recovery. One case should show that the port opens and sends on a new line after a real hang-up. Another should lose a box mid-Auto, put a fresh box on the same port, and check that it is found and fully programmed. Existing checks must stay as strict as they are.

The opening comment states the present scope: the port closes, the box is gone, the combo box moves on, and end to end a box hangs up mid-Auto beside one that finishes. The last lines of that end-to-end test agree with it. They check the surviving channel's message and presence, and that the combo box was told `select 0` once. So the story ends with a dead channel.

What follows a lost box is at least as important. An operator connects another box to the same port and expects the channel to work. For that, the `TComm` that went through a hang-up has to open again, identification has to accept a box on a channel whose box was marked absent, and a new Auto sequence has to begin cleanly after a timed-out one. A regression in any of these could pass the present tests.

I want two cases at different levels. The smaller one uses a `PtyPair` and a single `TComm`, so a failure points at the serial component and the hang-up handler. The larger one uses the engine rig and simulated boxes, so it also covers identification and programming. With the end-to-end case alone, a failed reopen would be harder to tell apart from a failed identification.

In the smaller case I let the hang-up arrive as an event. Closing the pair's master makes the reader see the hang-up, and `OnRequestHangup` calls `ChannelRequestHangup(2, combo)`. This matters because the port is then closed from inside the component's own event, which is the situation a later `OpenPort` has to cope with. Calling the handler directly would skip it.

After the loss, `SendData` must return false, because the component refuses data when it is closed. I then destroy the first pair before I create the second. Each pair points `QUENBY_DEV_DIR` at its own folder and restores the old value when it goes, so if the two lifetimes overlapped, destroying the old pair last would undo the setting of the new one. Once the port is open again, the five bytes C0 A3 A5 35 C0 must come out of the new master unchanged.

That case also pins down a limit: opening the port is not the same as finding a box. `gChannelPresent[2]` is 0 after the hang-up and has to be 0 after the reopen too, since no box has answered. The combo box must have recorded exactly one `select 0`, which shows that the first session leaves no late hang-up notice behind to hit the second.

For the end-to-end case I reuse the known way of losing a box. The chip has 16 KB of flash, and a `Silence` fault on command 0x95 with parameter 8 stops the answers at that block. The box receives the blank check and then blocks 0, 4 and 8, which makes four packets. After the fourth I hang up and wait for `gChannelPresent[0]` to become 0. The channel is still busy then, so I run `Timer1Tick` for `kRxRearmTicks` ticks, which is 500, and require `gChannelBusy[0]` to be 0 before going on.

The fresh box needs to appear under the port name the channel already uses. The simulator can replace a link of the same name, the component knows its `CommName`, and the device folder is in `QUENBY_DEV_DIR`. A small fixture function joins these and calls `OpenPort` again. I considered calling `OpenChannels` a second time, but that would probably build a new component. The test would then no longer show that the one that lost its line can recover.

From there the test follows the normal route: `IdentifyAll`, then `StartAuto(0)`, then wait until idle. I clear the fresh box's record after identification, so its first recorded command must be the blank check. This distinguishes a new sequence from one that carries on at block 8. The last message must be `Data verify success!`, the gauge must be blue again, and the fresh box's first 16 KB of flash must equal the whole chip image. If the host resumed at block 8, the first 8 KB would still be blank and the comparison would fail.

The hang-up wiring needs a small change to be shared. At present the two-channel test creates a local `TComboRecorder combo(2)` and its handlers hold a reference to it. In the new case the fresh box is a local object that goes away at the end of the test body while the port is still open, so another hang-up may be observed during tear-down. A handler with a reference to a dead local would then be dangerous. I therefore make the recorder a member of `HangUpE2E`, which outlives `TearDown`, and let one fixture function set the handlers for the first n channels.

For the existing two-channel test nothing observable changes. Its handlers still call `ChannelRequestHangup` with their own channel number, the recorder still reports two items, and its expectations on `combo.Calls` read the member under the same name. With channel 0 lost, the record is `select 0` both under the present wiring and under the shared one. Every existing expectation stays as it is.

I leave one thing out on purpose. The number of boxes counted as found after a replacement is not asserted, because I would have to check what the program intends there, and the recovery does not depend on it. The waits run the event loop until a condition holds, in keeping with the present tests, so there are no fixed sleeps. The opening comment gains a mention of the fresh box so that it describes the tests correctly.

@@ -1,11 +1,15 @@
 // The hang-up event of a channel: the port closes, the box is gone, the port combo box moves on;
-// and end to end, a box that hangs up mid-Auto beside one that finishes.
+// and end to end, a box that hangs up mid-Auto beside one that finishes, and a fresh box that
+// takes over the port of a lost one.
 
 #include "frontend/SerialEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
+#include <memory>
 
 #include "frontend/Timers.h"
 #include "link/RxPath.h"
@@ -68,9 +72,56 @@
     EXPECT_EQ(combo.Calls, QStringList{"text Please connect the device......"});
 }
 
+// The hang-up comes as the component's own event; the same component then serves a new line.
+TEST_F(SerialEventsTest, PortOpensAgainOnANewLineAfterAHangUp) {
+    auto pty = std::make_unique<PtyPair>(QStringLiteral("COM3"));
+    ASSERT_TRUE(pty->Ok()) << pty->Error().toStdString();
+    TComboRecorder combo(2);
+    TComm comm;
+    comm.SetCommName(QStringLiteral("COM3"));
+    comm.OnRequestHangup = [&combo](TComm *) { ChannelRequestHangup(2, combo); };
+    comm.OpenPort();
+    gChannelComm[2] = &comm;
+    gChannelPresent[2] = 1;
+    const std::uint8_t bytes[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0};
+
+    pty->CloseMaster();
+    ASSERT_TRUE(WaitUntil([] { return gChannelPresent[2] == 0; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.SendData(bytes, sizeof bytes));
+
+    // The old pair goes first: it restores the device folder setting that the new one makes.
+    pty.reset();
+    pty = std::make_unique<PtyPair>(QStringLiteral("COM3"));
+    ASSERT_TRUE(pty->Ok()) << pty->Error().toStdString();
+    comm.OpenPort();
+    EXPECT_TRUE(comm.SendData(bytes, sizeof bytes));
+    EXPECT_EQ(pty->ReadMaster(sizeof bytes),
+              QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    // An open port alone does not make a box present.
+    EXPECT_EQ(gChannelPresent[2], 0);
+    EXPECT_EQ(combo.Calls, QStringList{"select 0"});
+}
+
 // ---- End to end -------------------------------------------------------------------------------
 
-class HangUpE2E : public EngineRig {};
+class HangUpE2E : public EngineRig {
+protected:
+    // Has the hang-ups of channels 0..n-1 handled with `combo` as the port combo box.
+    void RouteHangUps(int n) {
+        for (int ch = 0; ch < n; ++ch) {
+            Comm(ch).OnRequestHangup = [this, ch](TComm *) { ChannelRequestHangup(ch, combo); };
+        }
+    }
+    // Puts `box` on the port of `channel` in place of the lost one and opens the port again.
+    void ReplaceBox(int channel, const boxsim::TBoxSim &box) {
+        box.LinkAs(qEnvironmentVariable("QUENBY_DEV_DIR").toStdString(),
+                   Comm(channel).CommName().toStdString());
+        Comm(channel).OpenPort();
+    }
+
+    TComboRecorder combo{2};
+};
 
 // Box 1 stops answering after program block 8 and then loses its line; box 2 runs the whole
 // Auto sequence. The 10 ms clock is stepped by hand once box 2 is done.
@@ -78,10 +129,7 @@
     LoadTestChip({'$', 0x30, 0, 16});
     OpenChannels(2);
     ASSERT_TRUE(IdentifyAll());
-    TComboRecorder combo(2);
-    for (int ch = 0; ch < 2; ++ch) {
-        Comm(ch).OnRequestHangup = [&combo, ch](TComm *) { ChannelRequestHangup(ch, combo); };
-    }
+    RouteHangUps(2);
     Box(0).InjectFault(boxsim::TFault{.kind = boxsim::TFaultKind::Silence, .cmd = 0x95, .param = 8});
     for (int ch = 0; ch < 2; ++ch) {
         Box(ch).ClearReceived();
@@ -117,5 +165,35 @@
     EXPECT_EQ(combo.Calls, QStringList{"select 0"});
 }
 
+// The box is lost at program block 8 and its operation times out; a fresh box on the same port
+// is then found and runs the whole Auto sequence from its start.
+TEST_F(HangUpE2E, FreshBoxOnTheSamePortIsFoundAndProgrammed) {
+    LoadTestChip({'$', 0x30, 0, 16});
+    OpenChannels(1);
+    ASSERT_TRUE(IdentifyAll());
+    RouteHangUps(1);
+    Box(0).InjectFault(boxsim::TFault{.kind = boxsim::TFaultKind::Silence, .cmd = 0x95, .param = 8});
+    Box(0).ClearReceived();
+    StartAuto(0);
+    ASSERT_TRUE(WaitBoxReceived(0, 4));
+    Box(0).HangUp();
+    ASSERT_TRUE(WaitUntil([] { return gChannelPresent[0] == 0; }, std::chrono::seconds(10)));
+    for (int t = 0; t < kRxRearmTicks; ++t) Timer1Tick();
+    ASSERT_EQ(gChannelBusy[0], 0);
+
+    boxsim::TBoxSim fresh;
+    ReplaceBox(0, fresh);
+    ASSERT_TRUE(IdentifyAll());
+    fresh.ClearReceived();
+    log.Clear();
+    StartAuto(0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ChannelMessages(log, 0).last(), QStringLiteral("Data verify success!"));
+    EXPECT_EQ(gauges[0].ForeColor(), kGaugeBlue);
+    EXPECT_EQ(fresh.Commands().front(), kBlankCheck);
+    EXPECT_EQ(fresh.Read(boxsim::TArea::Flash, 0, 16 * 1024), FlashImage());
+    EXPECT_EQ(combo.Calls, QStringList{"select 0"});
+}
+
 }  // namespace
 }  // namespace quenby::test
